The bench that times the media library taking a still does so at one size only, 3840 x 2160. One figure cannot show whether the step costs by the pixel or carries a fixed cost per file, and that decides what to speed up. Please also time the step for common smaller 16:9 stills: 1280 x 720, 1920 x 1080 and 2560 x 1440. Let every take result, the 4K one included, report its pixel throughput as well. The existing benchmark names must stay, and the failure message for an unwritable still should no longer say 4K.

The take step is measured by BM_Thumbnail4K_Take, which builds a Still4K, adds it to a MediaLibrary and removes it again with the timer paused. The picture size is written straight into the Still4K constructor as 3840 by 2160, so the benchmark has no way to ask for another size. The result is one duration for one picture, and I cannot split one duration into a part that grows with the pixels and a part that every file pays.

That split matters for whoever wants to make the step faster. If the cost follows the pixels, the decoding and scaling are the place to look. If a small still costs nearly as much as a large one, the overhead of opening the file or setting up the player is the better target. The media library gets both the facts and the small thumbnail from the player library, so both kinds of cost are plausible and the benchmark should be able to tell them apart.

The first thing to change is the still itself. I turn Still4K into Still, whose constructor takes a QSize and passes it to QImage, which already has a constructor for a size and a format. The gradient is drawn from image.width() and image.height(), so it follows the new size without further work. The 4K dimensions move to a constant, k4K, because both the take and the answer benchmark need them.

The body of the take benchmark then becomes a shared function, takeStill, which receives the state and the size. I prefer this to attaching arguments to BM_Thumbnail4K_Take itself. Google Benchmark appends the arguments to the reported name, so arguments there would rename the 4K result and break any comparison with saved output or any exact filter on the name. With the shared function, BM_Thumbnail4K_Take stays registered under its present name with the same unit and real-time setting, and it only passes k4K on.

The smaller sizes go into one new benchmark with a width and a height argument. ArgNames makes the results readable: the smallest appears as BM_ThumbnailBySize_Take/width:1280/height:720, followed by the real-time suffix. Three separate functions would also work, but they would repeat the registration for no gain, and a further size would need another function instead of another Args call.

I keep the sizes at 16:9 on purpose. The header comment says that the player's picture is 128 pixels wide, and the take benchmark gives up with "no small thumbnail" when it does not get what it expects. A portrait still might be fitted differently by the player, which would have to be checked first. Stills of the same proportions as the 4K one should probably give a thumbnail of the same dimensions, so the output work stays constant and only the input varies.

Durations at four sizes still leave the reader to do the division, so takeStill also sets a counter named pixels. It uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides it by the measured time. As an example, the 4K still has 8,294,400 pixels and the 1280 by 720 still has 921,600, a ratio of nine. Suppose a 4K take lasted 40 ms: today the output is just those 40 ms, while the new lines also report about 207 million pixels per second. If the small still then took 20 ms, its rate would be about 46 million, and the drop would point to a fixed cost per file.

The counter is set after the loop, so it adds nothing to the timed part, and the early returns on an error leave before it. I multiply as double, which avoids any question of integer overflow should someone add a very large size later. The 4K take result gains this extra column too, which is intended: without it, the largest size would be missing from the comparison of rates.

Two smaller things follow. The message "cannot write the 4K still" would be wrong for a 1280 by 720 picture, so it becomes "cannot write the still". The answer benchmark keeps its 4K still and its own message "cannot take the 4K still", because it constructs Still with k4K and the statement remains true. I add no sizes there: it encodes the small thumbnail, not the still, so the size of the source should hardly matter once the library has taken it.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few points. The two 4K names should still be reported, three new results should appear with their width and height, and none of the four take results should be skipped with an error. The pixels rate times the time per iteration should give back the pixel count of each still, for example 2,073,600 for 1920 by 1080. I also include QSize directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // The small thumbnail of a 4K still, in the two steps a controller waits for: the media library
 // taking the file (the player's picture of it, 128 pixels wide), then request 305 answered
-// with that picture as a JPEG in 960-byte chunks (encoded on a worker).
+// with that picture as a JPEG in 960-byte chunks (encoded on a worker). The first step is
+// measured for smaller stills as well, to show how it grows with the size of the picture.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <orlacentralcontrolwire/codes.h>
@@ -24,11 +26,14 @@
 
 constexpr uint64_t kStillId = 7001;
 
-// A 3840 x 2160 JPEG of a drawn gradient, in a folder of its own.
-class Still4K {
+// The picture size of the benchmarks named 4K.
+constexpr QSize k4K(3840, 2160);
+
+// A JPEG of a drawn gradient, of the given size, in a folder of its own.
+class Still {
 public:
-    Still4K() {
-        QImage image(3840, 2160, QImage::Format_RGB32);
+    explicit Still(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, image.width(), image.height());
         gradient.setColorAt(0.0, Qt::darkBlue);
@@ -48,13 +53,15 @@
     bool _ready = false;
 };
 
-// MediaLibrary::add: the file's facts and its small thumbnail from the player.
-void BM_Thumbnail4K_Take(benchmark::State& state) {
+// MediaLibrary::add for a still of `size`: the file's facts and its small thumbnail from the
+// player. The counter "pixels" is the still's pixels taken per second: a rate that holds from
+// size to size means a cost by the pixel, one that drops for small stills a cost by the file.
+void takeStill(benchmark::State& state, const QSize& size) {
     TK::SpdlogApplication::instance().setupLogger("bench", spdlog::level::warn);
-    const Still4K still;
+    const Still still(size);
     vireo::host::MediaLibrary library;
     if (!still.ready()) {
-        state.SkipWithError("cannot write the 4K still");
+        state.SkipWithError("cannot write the still");
         return;
     }
     for (auto _ : state) {
@@ -71,14 +78,34 @@
         library.remove(kStillId);
         state.ResumeTiming();
     }
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Thumbnail4K_Take(benchmark::State& state) {
+    takeStill(state, k4K);
 }
 BENCHMARK(BM_Thumbnail4K_Take)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step for smaller stills of the 4K still's proportions, so that only the size of the
+// picture read differs, not that of the thumbnail made.
+void BM_ThumbnailBySize_Take(benchmark::State& state) {
+    takeStill(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ThumbnailBySize_Take)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Request 305 for that resource: its small thumbnail copied out on the host thread, encoded on
 // a worker (a thread of the test runtime's own, started for each request) and sent in chunks.
 void BM_Thumbnail4K_Answer(benchmark::State& state) {
     TK::SpdlogApplication::instance().setupLogger("bench", spdlog::level::warn);
-    const Still4K still;
+    const Still still(k4K);
     const auto library = std::make_shared<vireo::host::MediaLibrary>();
     if (!still.ready() || !library->add(still.entry())) {
         state.SkipWithError("cannot take the 4K still");
